The picture header fuzz target promises that an answered size is one a picture can have, but its checks on the answer refuse only a zero side or a zero frame count. A JPEG answered with a side of 70000 would go unnoticed, although its format cannot write one. The target should report a JPEG, GIF or WebP side longer than its format can express, a JPEG or BMP with more than one frame, and a GIF, BMP or WebP marked as interlaced. Seeds and dictionary words should help the fuzzer reach those side limits.

The opening comment says that a size the reader answers is one a picture can have. The entry point backs this up only at the lower end: it fails when width or height is 0, and when frames is 0. After that it goes straight to the pixels over all frames, where the promise is only that the total does not wrap around. Neither step looks at header->kind, so an answer that contradicts its own format gets through.

A concrete case is a reader slip that combines the wrong bytes of a JPEG frame segment and answers 70000 x 480 with one frame. Neither side is 0 and frames is 1, so the present checks on size and frame count accept it. JPEG stores each side in 16 bits, so 65535 is the most it can say. With the new check, longestSide gives 0xFFFF for Kind::Jpeg, 70000 exceeds it, and the target fails with "a side too long for its kind was answered".

The limits have to follow from what the fields can hold, because a fuzz check that is stricter than the reader would report sound answers. A GIF needs care here: PictureHeader documents that its canvas grows to hold frames reaching past the declared screen. A frame has a 16-bit offset and a 16-bit size, so the right limit is 65535 + 65535, which is 131070, and not 65535. An extended WebP stores each side less one in 24 bits, so its limit is 16777216. The smaller fields of the other WebP forms stay below that limit.

PNG and the common BMP header use 32-bit fields. The PNG format itself reserves the top bit, but whether the reader refuses such a side still has to be checked, and the header's comment does not promise it. A BMP height can also be negative, which makes its edge case a matter of how the reader takes the magnitude. I therefore give both kinds UINT32_MAX, which claims nothing beyond the type of width and height. Guessing a tighter number could turn an accepted input into a false failure.

The other two rules come from the documented meaning of the fields. A still picture has one frame, and the kinds listed as possibly having more are PNG, GIF and WebP, so a JPEG or a BMP must answer exactly 1. The interlaced flag means an interlaced PNG or a progressive JPEG, so it must be false for the other three kinds. For example, a BMP answered as 640 x 480 with 5 frames passes the present size and frame checks, whereas the new check reports it as a still kind with several frames.

I considered comparing the frame count with the number of input bytes, since frames are counted as far as the bytes go. However, PictureHeader also speaks of headers that say more than a count can hold, so a declared count probably feeds into the answer in some cases. That makes such a bound unsafe. Rules tied to kind need only the answer itself, and they fit in one helper, checkAgainstKind, which the entry calls once the zero checks have passed. The later reasoning about pixels is unaffected.

The fuzzer should start near the new limits instead of having to find them. I add a JPEG of 65535 x 65535, a GIF whose only frame starts at 65535 and is 65535 long on both axes, and a WebP of 16777216 x 1. The GIF should give 131070 x 131070, exactly at its limit, so an off-by-one in longestSide would show up there. The WebP keeps its other side at 1 so that the canvas area stays small, because a reader may reasonably refuse a huge one. The words "\xFF\xFF" and "\xFF\xFF\xFF" let mutations fill 16-bit and 24-bit fields, and neither holds a zero byte, so plain literals are enough.

The replay program feeds the seeds through the same entry once, so the three limit seeds also act as a regression test there: each must pass, whether the reader answers a header or nothing. What they pin down is that a side equal to the limit is accepted, which is why the comparison is a strict greater-than. The opening comment should also state the new promises, since it is where a reader learns what this target guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target of the picture header reader: any bytes as a received picture's start. Reading
-// never reads past the bytes; a size it answers is one a picture can have, and the pixels over
-// all frames never wrap around.
+// never reads past the bytes; a size it answers is one a picture of its kind can have, only the
+// kinds that can be animated or interlaced are answered so, and the pixels over all frames never
+// wrap around.
 
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
                  .riffChunk("ANIM", Bytes(6, 0))
                  .riffChunk("ANMF", Bytes(16, 0))
                  .riffChunk("ANMF", Bytes(16, 0))),
+        // The longest sides these formats can write, so that the checks on them start at the
+        // limit: 65535 for a JPEG, 65535 + 65535 for a GIF and 16777216 for a WebP.
+        jpeg(0xC0, 0xFFFF, 0xFFFF),
+        gif(10, 10, {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}}),
+        webp(Writer().riffChunk("VP8X", Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0})),
     };
     std::vector<std::string> out;
     // Copying by iterators keeps the zero bytes; building the string from a bare pointer would
@@ -49,8 +55,42 @@
     // an explicit length.
     return {"\x89PNG\r\n\x1a\n", "IHDR", "acTL", "fcTL", "IDAT", "fdAT", "IEND", "\xFF\xD8",
             "\xFF\xC0",          "\xFF\xC2", "\xFF\xDA", "GIF89a", "\x21\xF9\x04", "\x2C", "\x3B",
-            "BM",                "RIFF", "WEBP", "VP8 ", "VP8L", "VP8X", "ANIM", "ANMF"};
+            "BM",                "RIFF", "WEBP", "VP8 ", "VP8L", "VP8X", "ANIM", "ANMF",
+            "\xFF\xFF",          "\xFF\xFF\xFF"};
 }
+
+namespace {
+
+// The longest side that the fields of a format can give.
+uint32_t longestSide(PictureHeader::Kind kind) {
+    switch (kind) {
+        case PictureHeader::Kind::Jpeg:
+            return 0xFFFF;
+        case PictureHeader::Kind::Gif:
+            return 2 * 0xFFFF;  // a frame's offset and its size, 16 bits each
+        case PictureHeader::Kind::Webp:
+            return 1u << 24;  // 24 bits hold the side less one
+        case PictureHeader::Kind::Png:
+        case PictureHeader::Kind::Bmp:
+            break;  // fields of 32 bits
+    }
+    return UINT32_MAX;
+}
+
+// Fails when the answer says something that a picture of its kind cannot be.
+void checkAgainstKind(const PictureHeader& header) {
+    using Kind = PictureHeader::Kind;
+    const uint32_t longest = longestSide(header.kind);
+    if (header.width > longest || header.height > longest)
+        fail("a side too long for its kind was answered");
+    const bool jpeg = header.kind == Kind::Jpeg;
+    if ((jpeg || header.kind == Kind::Bmp) && header.frames != 1)
+        fail("several frames were answered for a still kind");
+    if (header.interlaced && !jpeg && header.kind != Kind::Png)
+        fail("a kind that is never interlaced was answered as interlaced");
+}
+
+}  // namespace
 
 }  // namespace quenda::fuzz
 
@@ -64,6 +104,7 @@
         quenda::fuzz::fail("a size of nothing was answered");
     if (header->frames == 0)
         quenda::fuzz::fail("a picture of no frame was answered");
+    quenda::fuzz::checkAgainstKind(*header);
     const uint64_t pixels = header->pixelsOverAllFrames();
     // Widening the width first keeps the product in 64 bits: 65536 x 65536 would be 0 in 32. Three
     // frames of 16000 x 16000 must answer at least 256000000.
